The extraction test in TestZipInterop can pass without really checking modification times and execute bits. The files in the src and utf8 trees are all written at the start of a row, so they share practically one time, and a reader that gave one entry's time to another file would go unnoticed. A fixture step that fails, an incomplete list of expected times, or an archive entry with no matching source file can also pass silently. Make these checks tell the files apart and fail whenever they have nothing real to compare. The zip reader itself stays as it is.

The extraction test reads each entry's MS-DOS time from the archive with Python's zipfile and compares it with lastModified() of the extracted file. For the src tree it also compares the owner execute bit with the source file. Both comparisons are right in themselves. The weakness lies in what they are given, because several conditions let them succeed while proving very little.

The main cause is in init. It writes the source files one after another and never sets a modification time, so each file carries the moment of its creation. An MS-DOS time has a resolution of two seconds, and files written together normally land on the same value or on neighbouring ones. The archive then holds practically one time for the whole tree.

Take a reader that applies the first entry's time to all the files it extracts. Suppose init runs at 10:30:20. With the present fixture, dir/sub/file.txt and big.txt both get 10:30:20 in the archive, the faulty reader writes 10:30:20 to both, and the comparison passes. If big.txt is dated 2016-01-20 18:05:10 and dir/sub/file.txt 1999-12-31 23:58:59, the same reader leaves at least one of them years away from its entry, and the QCOMPARE on lastModified() fails.

So I give each of the seven source files a fixed time of its own, at least months away from the others. The dates fall in different seasons, so summer time is also involved in zones that have it. Some seconds are odd on purpose: an MS-DOS time cannot hold 06:27:45, so the archive stores an even second next to it. This does not disturb the test, because the expected value comes from the archive and not from the source file. Fixed dates also mean that the values no longer depend on when the test runs.

For setting the time I use QFile::setFileTime through a small static helper, SetModified. The alternative is a touch command in each shell row, but that would repeat the dates in many commands and mix fixture work with the archiving that the rows are about. The helper opens the file ReadWrite, which does not truncate it, and returns false when the open or the time change fails. init then stops with the path of the file concerned. I set the times after all the content is written, since a later write would move them again.

The execute bit has a similar hole. init ignores the result of QFile::setPermissions on exec.sh. If that call returns false, the source probably has no owner execute bit, the extracted file has none either, and the test compares false with false and passes. Wrapping the call in QVERIFY makes init fail at that point. The mkpath for emptydir gets the same treatment, because without the folder there would be no entry for an empty folder to compare, and both trees would agree on its absence.

The expected times come from a Python run whose exit code is not looked at. The only guard is that the JSON object is not empty. If the script fails, the object is empty and the test does fail, but without Python's error text. Checking times.Exit first and passing times.Err to QVERIFY2 shows the cause directly, in the same way as the test already treats the reference tool.

The guard against an empty object is also too weak for its purpose. An object with one name for an extracted tree of five files passes it, and the loop then checks one file and leaves four unexamined. I count the paths in ours that do not end in a slash, which is how HostTree marks folders, and require the object to have the same number of entries. One against five then fails. The Python script leaves folder entries out as well, so the two counts speak of the same things. The check for an empty object stays, since it still covers an archive and a tree that both hold no files.

I also collect the expected times in a QSet and require as many distinct values as there are files. This pins the property that gives the comparison its force. If a file is later added to a source tree and nobody gives it a date, that file alone carries the current time and still differs from the rest; a second such file would most likely collide with it and fail the test. An archive with a single file satisfies the check trivially, which is correct, as there is nothing to confuse it with.

The last silent path is in the loop. The execute-bit comparison runs only when source.isFile() holds, so a name that does not lead back to its source is passed over without a word. One entry has a good reason to lack a source: zip names the entry it reads from standard input "-". I make that the single exception. For any other entry in the src tree the source file has to exist, and the test fails with the relative path when it does not. The comment above the condition currently says that entries without a source are skipped, so it has to change too.

The types in the new comparisons need some care. size() of the Qt containers returns int in Qt 5 and qsizetype in Qt 6, and QCOMPARE wants both sides to have the same type. I keep the file count as qsizetype and convert the other side explicitly. QDir, QFile and QFileInfo are used here without their own includes, so I add those together with QSet, which the new check needs.

Nothing here asks new behaviour of the reader. It already has to reproduce the MS-DOS times and the owner execute bits, and the new checks concern the fixture, the archive and the completeness of the expected list. What remains to be confirmed by running the rows is that the archiving tools keep the given dates closely enough for the times to stay distinct, which gaps of months between them should make certain.

@@ -5,20 +5,33 @@
 #include "tests/common/ZvZipFixture.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTest>
 
 // Checks the zip reader against archives written by external tools. Each data row runs a shell
 // command that builds a.zip from a source tree. The test then lists and extracts it through
 // GetZipFileList and ExtractZipFile, extracts it again with a reference tool, and compares names,
-// trees, times and execute bits. init builds fresh src and utf8 trees on the drive before each row
-// and cleanup stops the drive after it, so every row starts from the same files.
+// trees, times and execute bits. init builds fresh src and utf8 trees on the drive before each row,
+// each file with a fixed modification time of its own, and cleanup stops the drive after it, so
+// every row starts from the same files.
 // NamesWithoutUtf8Flag builds its own archive with patched name bytes and checks only the decoded
 // names.
 class TestZipInterop : public QObject {
   Q_OBJECT
   TZvZipTestDrive FDrive;
+
+  // Sets the modification time of an existing host file; ATime is a local time in ISO form. False
+  // when the file cannot be opened or its time cannot be set.
+  static bool SetModified(const QString &AHostPath, const QString &ATime) {
+    QFile file(AHostPath);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromString(ATime, Qt::ISODate), QFile::FileModificationTime);
+  }
 
 private slots:
   void init() {
@@ -38,15 +51,33 @@
     WriteTestFile(src + QStringLiteral("exec.sh"), "#!/bin/sh\necho hi\n");
     // The owner gets read, write and execute, the group read and execute; the time loop of the
     // extraction test compares only the owner execute bit with this source.
-    QFile::setPermissions(src + QStringLiteral("exec.sh"), QFile::ReadOwner | QFile::WriteOwner |
-                                                                QFile::ExeOwner | QFile::ReadGroup |
-                                                                QFile::ExeGroup);
+    // Without the bit on the source, that comparison would pass with no execute bit anywhere.
+    QVERIFY(QFile::setPermissions(src + QStringLiteral("exec.sh"), QFile::ReadOwner | QFile::WriteOwner |
+                                                                       QFile::ExeOwner | QFile::ReadGroup |
+                                                                       QFile::ExeGroup));
     // An empty folder reaches the archive only as a folder entry, which HostTree records as
     // "emptydir/".
-    QDir().mkpath(src + QStringLiteral("emptydir"));
+    QVERIFY(QDir().mkpath(src + QStringLiteral("emptydir")));
     const QString utf8 = FDrive.Root() + QStringLiteral("/utf8/");
     WriteTestFile(utf8 + QStringLiteral("città/perché.txt"), "caffè\n");
     WriteTestFile(utf8 + QStringLiteral("日本語.txt"), "nihongo\n");
+    // Files written together share their time, which would hide an entry's time given to another
+    // file. These lie months apart and in different seasons; the odd seconds have no exact MS-DOS
+    // time. They are set last, since writing to a file would change its time again.
+    const struct {
+      QString Path;
+      QString Time;
+    } sources[] = {
+        {src + QStringLiteral("dir/sub/file.txt"), QStringLiteral("1999-12-31T23:58:59")},
+        {src + QStringLiteral("empty.txt"), QStringLiteral("2004-02-29T12:00:00")},
+        {src + QStringLiteral("spaced name.txt"), QStringLiteral("2010-07-15T09:41:33")},
+        {src + QStringLiteral("big.txt"), QStringLiteral("2016-01-20T18:05:10")},
+        {src + QStringLiteral("exec.sh"), QStringLiteral("2021-10-09T06:27:45")},
+        {utf8 + QStringLiteral("città/perché.txt"), QStringLiteral("2007-06-01T14:15:16")},
+        {utf8 + QStringLiteral("日本語.txt"), QStringLiteral("2018-11-30T22:08:21")},
+    };
+    for (const auto &source : sources)
+      QVERIFY2(SetModified(source.Path, source.Time), qPrintable(source.Path));
   }
   void cleanup() { FDrive.Stop(); }
 
@@ -127,9 +158,23 @@
         "print(json.dumps({name(i): '%04d-%02d-%02dT%02d:%02d:%02d' % i.date_time\n"
         "                  for i in zipfile.ZipFile(sys.argv[1]).infolist() if not i.is_dir()}))\n"),
         {hostZip});
+    QVERIFY2(times.Exit == 0, times.Err.constData());
     const QJsonObject expected = QJsonDocument::fromJson(times.Out).object();
     // An empty object would let the loop below pass without checking anything.
     QVERIFY(!expected.isEmpty());
+    // One with too few names would leave extracted files unchecked; folders, which the script
+    // leaves out, end in "/" in the tree.
+    qsizetype files = 0;
+    for (auto it = ours.begin(); it != ours.end(); ++it) {
+      if (!it.key().endsWith(QLatin1Char('/')))
+        ++files;
+    }
+    QCOMPARE(qsizetype(expected.size()), files);
+    // Only times that all differ show that each file got the time of its own entry.
+    QSet<QString> distinct;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+      distinct.insert(it.value().toString());
+    QCOMPARE(qsizetype(distinct.size()), files);
     for (auto it = expected.begin(); it != expected.end(); ++it) {
       QString rel = it.key();
       // An archive of "." can name its entries with a leading "./", which the path on disk does
@@ -143,9 +188,12 @@
       QCOMPARE(ourFile.lastModified(), QDateTime::fromString(it.value().toString(), Qt::ISODate));
       const QFileInfo source(FDrive.Root() + QLatin1Char('/') + tree + QLatin1Char('/') + rel);
       // Execute bits are checked only for the src tree, where exec.sh has the owner bit and the
-      // other files do not; entries with no regular source file are skipped.
-      if (source.isFile() && tree == QLatin1String("src"))
+      // other files do not. zip names the entry it reads from standard input "-", which no source
+      // file matches; any other entry must have its source.
+      if (tree == QLatin1String("src") && rel != QLatin1String("-")) {
+        QVERIFY2(source.isFile(), qPrintable(rel));
         QCOMPARE(bool(ourFile.permissions() & QFile::ExeOwner), bool(source.permissions() & QFile::ExeOwner));
+      }
     }
   }
 
